A mistyped `--block` argument to `bare_window` silently gives the start-up page, and one with an empty area, trailing text or an over-long colour is accepted. The benchmark then measures the wrong page. Such arguments should stop the program with a message on stderr and exit status 2.

The block page is only built when `sscanf` fills all five values from `argv[1]`. Any other outcome makes the whole condition false, so a malformed request looks exactly like no request, and the program goes on to its default, the static start-up page. With `--block=10,20,300,200` the colour is missing, `sscanf` returns 4, and the run continues as a start-up run. For a benchmark baseline that is worse than a failure, because it still yields a plausible figure.

The opposite problem exists too. A count of 5 says nothing about what follows the colour or whether the values make sense. `--block=10,20,0,200,ff0000` passes with a width of 0 and so paints no block, and `--block=10,20,300,200,ff0000zz` passes with the `zz` ignored. A colour such as `1ff0000` is also taken, although it does not fit in the 24 bits of an RGB value.

I separate the question of whether a block was asked for from whether the request is valid. An argument that begins with `--block` is a request, and it must then parse completely, have a positive width and height, and have a colour no greater than `0xffffff`. `%n` gives the position where parsing stopped, so checking for the terminator there catches trailing text without a hand-written parser. Rejecting every unknown argument would be simpler, but `argv` probably goes on to GTK, which has options of its own, so arguments that do not begin with `--block` still skip this branch. I leave `X` and `Y` unrestricted, since a negative offset can still leave part of the block in view.

Failure prints the argument and the expected form to stderr and returns 2. A test should pin down that status for the three bad examples above, and that `--block=10,20,300,200,ff0000` still reaches the page-building code. The usage comment at the top has to mention the new outcome.

@@ -7,6 +7,9 @@
 //   bare_window                       the static start-up page (ends at its script message)
 //   bare_window --block=X,Y,W,H,RGB   a static page without script painting one block
 //                                     of colour RGB (hex) at X,Y; runs until killed
+//
+// A --block argument that is malformed, has an empty area or a colour above
+// ffffff is reported on stderr and ends the program with status 2.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -67,8 +70,18 @@
 int main(int argc, char** argv) {
     int x = 0, y = 0, width = 0, height = 0;
     unsigned colour = 0;
-    if (argc > 1 &&
-        std::sscanf(argv[1], "--block=%d,%d,%d,%d,%x", &x, &y, &width, &height, &colour) == 5) {
+    if (argc > 1 && std::string(argv[1]).starts_with("--block")) {
+        // A bad request must not fall back to the start-up page: the benchmark
+        // would measure the wrong thing without noticing.
+        int used = 0;
+        const int fields = std::sscanf(argv[1], "--block=%d,%d,%d,%d,%x%n", &x, &y, &width,
+                                       &height, &colour, &used);
+        if (fields != 5 || argv[1][used] != '\0' || width <= 0 || height <= 0 ||
+            colour > 0xffffff) {
+            std::fprintf(stderr, "bare_window: bad argument '%s', expected --block=X,Y,W,H,RGB\n",
+                         argv[1]);
+            return 2;
+        }
         char page[512];
         std::snprintf(page, sizeof page,
                       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
